The replication loop takes confirmations from disk into the census in two places: once at start-up, and again when storage peers appear or return. The two copies follow the same rules and differ only in which peers they accept, so a correction to one can easily miss the other. The set of content ids in a list of watched pieces is also built by hand in three places. State each of these once, so that start-up and returning peers cannot drift apart. Census contents, scheduling times, log lines and counts must stay exactly as they are.

`seed_census` and `hydrate_census` do nearly the same job. Each loads the confirmation pairs from the store and walks them inside `replica_census->with`. Each skips content ids that are not watched, parses the peer text, inserts the pair into the census and remembers the content id if the pair was new. Afterwards each calls `last_scheduled.try_emplace` with the current time for every remembered content id.

The one real difference is the peer filter. `seed_census` accepts any peer whose text parses, while `hydrate_census` also requires the peer to be in `newcomers`. Everything else differs only in the names `watched` and `cids`, and `added` and `hydrated`. The rule that a piece gaining a holder from disk counts as scheduled now, unless it already has a time, is therefore written twice. If someone changes it in one function only, a piece will be treated differently depending on whether its confirmation arrives at start-up or with a returning peer.

A smaller repetition sits beside it. `load_own_pieces`, `watched_cids` and `hydrate_census` each turn a vector of `WatchedPiece` into an `unordered_set` of content ids. Two of them reserve space first and the third does not, which shows how such copies diverge. I want one small function, `cids_of`, for this. `load_own_pieces` can still insert into the returned set while it appends new pieces, because it receives its own set by value.

For the main duplication I add a `State` member, `adopt_confirmations`, that covers the whole sequence from loading the pairs to setting `last_scheduled`. It takes the content ids, an optional set of peers and the time in seconds. It belongs in `State` because it needs the inputs, the clock and `last_scheduled`. The peer set is a pointer, and null means any peer, which matches how `ReplicationInputs` already treats its null `clock` as a default.

I consider two alternatives. A predicate passed as a template parameter would also work, but there are only two callers and one possible restriction, so it would be more general than needed. Letting `seed_census` call `hydrate_census` with every peer as a newcomer would be wrong: at start-up there is no such list at hand, and `hydrate_census` also fills `known_peers` and logs a different line. Both functions therefore stay, each with its own early return or bookkeeping and its own message.

The order of checks should not change. The content id is tested before `PeerId::from_text`, so pairs for unwatched pieces never cost a parse. The peer filter comes after the parse, since it needs a `PeerId`. Only then does `census[cid]` run, which matters because that operator creates an entry: a rejected pair must not leave an empty holder set behind. The clock is still read after the census update, and `known_peers` is still filled after the confirmations are in.

Take three pairs on disk, (P1, c1), (P2, c1) and (P1, c9), with only c1 watched and an empty census. Today `seed_census` drops the c9 pair, inserts P1 and P2 under c1, and `added` holds c1 twice, so the log reports 2 confirmations. With the shared member and a null peer set the result is the same: c9 fails the content id check, both peers pass, and the returned vector has size 2. The second `try_emplace` for c1 does nothing in either form.

Now take the same pairs with an empty census and P2 as the only peer in `fresh`. Today `hydrate_census` skips P1 because `newcomers` lacks it, inserts P2 under c1 and reports 1. The shared member receives a pointer to `newcomers`, rejects P1 in the same way and returns one content id. If c1 already has a time in `last_scheduled`, that time survives in both forms, because `try_emplace` never overwrites.

The shared member is a coroutine that takes its sets by reference, so lifetimes need care. Both callers keep the sets in named locals and await the call at once, so the sets outlive the suspension during the disk read. I avoid passing a temporary set directly, although the language would keep it alive for the full expression, because named locals make this obvious to the reader. The member returns the content ids rather than a count, so the callers' existing empty checks and size arguments keep working unchanged.

No signature that other code uses changes. A test should pin down the two peer filters separately: `start()` with confirmations from several peers and one unwatched content id, and then a pass in which a single peer enters the registry while another peer's confirmation also lies on disk. It should also include a pair whose peer text does not parse and check that no census entry appears for it. The existing tests should pass as they are, since results, order and texts do not change.

@@ -40,6 +40,13 @@
 std::string short_cid(std::string_view cid) { return std::string(cid.substr(0, 16)); }
 
 bool older_than(TimePoint then, TimePoint now, runtime::Duration age) { return now - then >= age; }
+
+std::unordered_set<std::string> cids_of(const std::vector<WatchedPiece>& pieces) {
+  std::unordered_set<std::string> out;
+  out.reserve(pieces.size());
+  for (const auto& p : pieces) out.insert(p.cid);
+  return out;
+}
 
 
 // A HasCids answer as the peer meant it: one flag per CID, each 1 or 0. Anything
@@ -165,9 +172,7 @@
       [&] { return media::own_pieces_census_job(own, in.data_dir, in.store); });
   if (!job || job->empty()) co_return 0;
   const std::size_t added = in.network.watched_pieces->with([&](std::vector<WatchedPiece>& list) {
-    std::unordered_set<std::string> known;
-    known.reserve(list.size());
-    for (const auto& p : list) known.insert(p.cid);
+    std::unordered_set<std::string> known = cids_of(list);
     std::size_t count = 0;
     for (auto& piece : *job) {
       if (!known.insert(piece.cid).second) continue;
@@ -215,29 +220,34 @@
   runtime::Clock& clock() const { return in.clock ? *in.clock : in.network.clock(); }
 
   std::unordered_set<std::string> watched_cids() const {
-    return in.network.watched_pieces->with([](const std::vector<WatchedPiece>& list) {
-      std::unordered_set<std::string> out;
-      out.reserve(list.size());
-      for (const auto& p : list) out.insert(p.cid);
-      return out;
+    return in.network.watched_pieces->with([](const std::vector<WatchedPiece>& list) { return cids_of(list); });
+  }
+
+  // Takes the store's confirmations of `cids` by the peers in `from` (null: by any
+  // peer) into the census. A piece that gains a holder counts as scheduled now,
+  // unless it has a time already. Answers the CID of each pair that was new.
+  Task<std::vector<std::string>> adopt_confirmations(const std::unordered_set<std::string>& cids,
+                                                     const std::unordered_set<PeerId>* from,
+                                                     std::uint64_t now_secs) {
+    auto pairs = co_await load_confirmations(in.store, now_secs);
+    std::vector<std::string> added;
+    in.network.replica_census->with([&](auto& census) {
+      for (const auto& [peer_text, cid] : pairs) {
+        if (!cids.contains(cid)) continue;
+        auto peer = PeerId::from_text(peer_text);
+        if (!peer || (from && !from->contains(*peer))) continue;
+        if (census[cid].insert(*peer).second) added.push_back(cid);
+      }
     });
+    const TimePoint now = clock().now();
+    for (const auto& cid : added) last_scheduled.try_emplace(cid, now);
+    co_return added;
   }
 
   Task<void> seed_census() {
     const std::unordered_set<std::string> watched = watched_cids();
     if (watched.empty()) co_return;
-    auto pairs = co_await load_confirmations(in.store, wall_secs(in));
-    std::vector<std::string> added;
-    in.network.replica_census->with([&](auto& census) {
-      for (const auto& [peer_text, cid] : pairs) {
-        if (!watched.contains(cid)) continue;
-        auto peer = PeerId::from_text(peer_text);
-        if (!peer) continue;
-        if (census[cid].insert(*peer).second) added.push_back(cid);
-      }
-    });
-    const TimePoint now = clock().now();
-    for (const auto& cid : added) last_scheduled.try_emplace(cid, now);
+    const std::vector<std::string> added = co_await adopt_confirmations(watched, nullptr, wall_secs(in));
     if (!added.empty()) {
       log::info(kReplicationTarget,
                 "[LETHE-REPL] Censo sembrado de disco al arrancar: {} confirmaciones (sin esperar a los Lethes)",
@@ -247,21 +257,9 @@
 
   Task<void> hydrate_census(const std::vector<WatchedPiece>& watched, const std::vector<PeerId>& fresh,
                             std::uint64_t now_secs) {
-    std::unordered_set<std::string> cids;
-    for (const auto& p : watched) cids.insert(p.cid);
+    const std::unordered_set<std::string> cids = cids_of(watched);
     const std::unordered_set<PeerId> newcomers(fresh.begin(), fresh.end());
-    auto pairs = co_await load_confirmations(in.store, now_secs);
-    std::vector<std::string> hydrated;
-    in.network.replica_census->with([&](auto& census) {
-      for (const auto& [peer_text, cid] : pairs) {
-        if (!cids.contains(cid)) continue;
-        auto peer = PeerId::from_text(peer_text);
-        if (!peer || !newcomers.contains(*peer)) continue;
-        if (census[cid].insert(*peer).second) hydrated.push_back(cid);
-      }
-    });
-    const TimePoint now = clock().now();
-    for (const auto& cid : hydrated) last_scheduled.try_emplace(cid, now);
+    const std::vector<std::string> hydrated = co_await adopt_confirmations(cids, &newcomers, now_secs);
     known_peers.insert(fresh.begin(), fresh.end());
     if (!hydrated.empty()) {
       log::info(kReplicationTarget, "[LETHE-REPL] Censo hidratado de disco: {} confirmaciones (peers (re)entrantes)",
